The tests never check what the target receives when a tap misses the media buttons, nor that a button's x value on another button row is not taken for that button. Cover both cases, so that a stray tap cannot silently turn into a media key or get lost.

MediaKeys documents that KeyAt returns x itself when a position names no button, and that OnTap sends WM_KEYDOWN or WM_KEYUP with the key. The present checks near the end of EveryTapPositionNamesItsButton cover the first half for two near misses: KeyAt(166, 483) gives 166 and KeyAt(216, 101) gives 216. They call KeyAt directly, so they say nothing about what a target gets when OnTap is called at such a position. An OnTap that dropped those taps would go unnoticed.

The second gap is in the lookup itself. Row 101 belongs to no button, so the check at (216, 101) cannot catch a lookup that tests x and y independently. Such a lookup would accept 216 on any button row. A position like (216, 246) exposes this, because 216 is a next-track x on row 100 and 246 is a valid row for a different x. The right answer there is 216, whereas the faulty lookup would return 176.

I put the delivery check in its own test, because EveryTapPositionNamesItsButton needs neither a target nor an event flush. The new test uses the two near misses whose KeyAt results are already fixed. Pressing and releasing at (166, 483) should give WM_KEYDOWN with key 166 and flags 0, then WM_KEYUP with key 166 and flags kUp. The tap at (216, 101) should give the same pair with key 216. Comparing the whole recorded vector also pins the order and rules out extra messages. The events have to be flushed with sendPostedEvents before the comparison.

The crossed positions fit into the existing test as one more loop, which prints the coordinates on failure as the loops there do. I take x values from all three rows and compare against x cast to uint32_t, which matches KeyAt's return type and avoids a signed comparison. The expectations follow from the documented behaviour of KeyAt and OnTap, so the class itself should need no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(view.keys, expected);
 }
 
+TEST(MediaKeysTest, TapBesideAButtonSendsItsXAsTheKey) {
+    KeyRecorder view;
+    MediaKeys keys;
+    keys.SetTarget(&view);
+    // One pixel to the right of a next-track position, then one pixel below another.
+    keys.OnTap(166, 483, true);
+    keys.OnTap(166, 483, false);
+    keys.OnTap(216, 101, true);
+    keys.OnTap(216, 101, false);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<KeyRecorder::Key> expected = {{WM_KEYDOWN, 166, 0}, {WM_KEYUP, 166, kUp},
+                                                    {WM_KEYDOWN, 216, 0}, {WM_KEYUP, 216, kUp}};
+    EXPECT_EQ(view.keys, expected);
+}
+
 TEST(MediaKeysTest, EveryTapPositionNamesItsButton) {
     for (auto [x, y] : {std::pair{216, 100}, {87, 246}, {165, 483}})
         EXPECT_EQ(MediaKeys::KeyAt(x, y), 176u) << x << "," << y;
@@ -70,6 +85,9 @@
     EXPECT_EQ(MediaKeys::KeyAt(166, 483), 166u);
     // Rows are exact as well: one pixel below a button position gives the x value back.
     EXPECT_EQ(MediaKeys::KeyAt(216, 101), 216u);
+    // The x value of a button on one row names no button on another row.
+    for (auto [x, y] : {std::pair{216, 246}, {248, 483}, {87, 483}, {165, 100}})
+        EXPECT_EQ(MediaKeys::KeyAt(x, y), static_cast<uint32_t>(x)) << x << "," << y;
 }
 
 TEST(MediaKeysTest, RequestsBecomeKeyPresses) {
